Two outputs can end up in one file without the check before the run noticing. If one output is a symbolic link to a file that does not exist yet and another output names that file, or is a second link to it, the command line is accepted. Once the file exists, the same command line is refused. The check should refuse such a pair the first time too, as a bad command line, and name the file that both outputs lead to, because the typed paths may look unrelated. Pairs already recognised as the same file keep their present message.

The check in check_outputs compares each output with the earlier ones through same_output, and that function has two tests: same_file on the two paths, then equality of their resolved names. The first test can only help when both files exist, as its use beside a name comparison suggests. For files that are still to be made, everything rests on resolved.

resolved makes the path absolute and hands it to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest by name. Existence is judged through links, so a link whose target is missing counts as not existing. Its name therefore lands in the part that is kept as written, and the link is never followed.

That is the cause of the gap. Take a folder /w that holds a link latest pointing to run1.out, with run1.out not yet made, and a command line with --svg latest and --report run1.out. Today resolved gives /w/latest for the first and /w/run1.out for the second. The names differ, neither file exists, same_output is false and nothing is thrown.

Suppose run1.out does exist, perhaps from an earlier run. Then same_file follows latest to /w/run1.out through stat, both device and inode numbers agree, and the pair is refused with "are the same file: give each output its own". So the present rule already treats a link and its target as one output, and it misses only the case where the target is absent. The answer should not depend on whether an earlier run left a file behind.

What happens to the two results afterwards depends on how the writer treats a link. If it writes through the link, the second result replaces the first. If it renames a finished file over the link, both results survive. That part of the program still has to be checked, but the check itself has already taken a position for existing targets, and I am only making it consistent.

I considered putting the link following inside resolved, so that same_output would become true for these pairs. That is shorter, but the user would then read that 'latest' and 'run1.out' are the same file, with no hint of why. Changing the shared sentence to include the file would alter the text of refusals that exist today, which I want to leave alone.

Instead I keep same_output and resolved as they behave now and ask a second question only when same_output says no. A function destination follows links whose file is missing, and shared_destination returns the common file of two outputs, or nothing. Every pair caught by same_output is thrown for first, with its present wording, and a newly caught pair gets a sentence of its own.

With the example, destination starts from /w/latest and sees a symbolic link there. It reads the target run1.out, joins it to /w and resolves the result to /w/run1.out. Nothing exists under that name, so it is not a link and the search ends. The other output gives /w/run1.out directly. The exception then reads "--svg 'latest' and --report 'run1.out' both lead to '/w/run1.out': give each output its own", with exit_code::bad_command_line as for the other clash.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. The path that comes out of resolved normally has its folder resolved already, so parent_path() / target is the right join. An absolute target needs no separate branch, since operator/ on fs::path drops the left side when the right side is absolute. Passing the join through resolved again handles links among the target's folders and any ".." in it.

A target may itself be a link to something missing, so one step is not enough and destination loops. Links can also run in a circle, for example a to b and b to a. For these weakly_canonical reports an error and resolved falls back to the tidied absolute path, which is still a link, so an unbounded loop would never end. I bound it with kMostLinks, set to 40, and return an empty optional when that many links have not reached an end.

Empty has to mean "no shared file" rather than "equal". Two outputs that both sit on circles lead to no file at all, and refusing them for sharing one would be a false statement. shared_destination therefore requires both values to be present before it compares them, and such outputs pass this comparison as they do now. If a link cannot be read, destination returns the link's own name, which is also what the comparison uses today.

The comparison with inputs does not need the same treatment. An output that leads to a file not yet made cannot replace an existing input, and an input that is missing probably fails when the command tries to read it. The rule in may_replace for --write-ami and --ami is likewise untouched. The commands that call check_outputs need no change either, since the function still either returns or throws host_error.

One effect on ordering is worth knowing. The check stops at the first breach, so a command line with several breaches may now report a link clash found at an earlier pair instead of the breach it reports today. Such a command line is refused either way with an exception. The comment at the top and the one inside resolved should also say how links to missing files are treated, because the existing wording lets a reader assume they are followed.

Tests should pin a link beside its missing target, two links to one missing target, a chain of two links, and a relative target in another folder, each expecting the bad command line code and the final path in the message. The link and its target with the file present should keep the "are the same file" text. Links to two different missing files should be accepted, and a circle of links should make the check finish without claiming a shared file.

@@ -2,8 +2,9 @@
  * Guards a command's output files before the work starts and writes the run's pictures and
  * warnings after it. The check gathers every named output and input as a pair of option and path,
  * so that an error can quote both sides as typed. Each output must be writable, must not be an
- * existing input and must not coincide with another output. The first breach found ends the check
- * with an exception.
+ * existing input and must not coincide with another output. Two outputs also coincide when links
+ * lead both to one file that is still to be made. The first breach found ends the check with an
+ * exception.
  */
 #include "tools/host/cli/run_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/base/host_error.h"
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed from an output to the file it leads to. Links that run in a circle never
+// reach a file, so the search has to end somewhere; nobody chains this many on purpose.
+constexpr int kMostLinks = 40;
 
 // A file the command line names, and what names it ("--output").
 struct named_file {
@@ -69,7 +75,8 @@
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   // Resolves links in the part of the path that exists and keeps the rest by name, so it also
-  // works for a file not yet made. On an error the absolute path is only tidied by text,
+  // works for a file not yet made. A link to such a file belongs to the rest and keeps its own
+  // name; destination follows it. On an error the absolute path is only tidied by text,
   // "/a/x/../b" becoming "/a/b".
   fs::path file = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : file;
@@ -79,6 +86,35 @@
 bool same_output(const std::string& first, const std::string& second) {
   // The first test also catches hard links, whose names differ even when resolved.
   return same_file(first, second) || resolved(first) == resolved(second);
+}
+
+// The file an output ends up in. resolved stops at a link whose file is still to be made, so such
+// links are followed here, one after the other. Empty for links that run in a circle.
+std::optional<fs::path> destination(const std::string& path) {
+  fs::path file = resolved(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // Anything but a link ends the search: a file that exists, or a name that nothing has yet.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    fs::path target = fs::read_symlink(file, error);
+    // A link that cannot be read counts under its own name.
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the folder whole,
+    // which is how paths are joined.
+    file = resolved((file.parent_path() / target).string());
+  }
+  return std::nullopt;
+}
+
+// The one file two outputs of different names both lead to; empty when each has its own. This is
+// for pairs that same_output lets pass: "latest", a link to "run1.svg", beside "run1.svg" itself
+// before the first run has made it.
+std::optional<fs::path> shared_destination(const std::string& first, const std::string& second) {
+  std::optional<fs::path> one = destination(first);
+  std::optional<fs::path> other = destination(second);
+  // Two circles of links lead to no file, so they share none.
+  if (!one || !other || *one != *other) return std::nullopt;
+  return one;
 }
 
 // A tuned .ami over the one it was tuned from is a natural request.
@@ -136,10 +172,17 @@
     check_not_an_input(*output, inputs);
     // Looks only at earlier outputs, so each pair is compared once and the message names them in
     // the order output_files lists them.
-    for (auto other = outputs.begin(); other != output; ++other)
+    for (auto other = outputs.begin(); other != output; ++other) {
       if (same_output(output->path, other->path))
         throw host_error(exit_code::bad_command_line, named(*other) + " and " + named(*output) +
                                                           " are the same file: give each output its own");
+      // The paths as typed may have nothing in common here, so the message names the file as well.
+      std::optional<fs::path> shared = shared_destination(output->path, other->path);
+      if (shared)
+        throw host_error(exit_code::bad_command_line, named(*other) + " and " + named(*output) +
+                                                          " both lead to '" + shared->string() +
+                                                          "': give each output its own");
+    }
   }
 }
 
